When the program hangs or is slow to close, or the window reopens in the wrong place, nothing shows what the main window's shutdown did. We want diagnostic output, silent by default and switched on through the Qt logging category `quadrel.shutdown`. It should name each shutdown step before that step runs, say why the window placement was not saved, and confirm when the shutdown has finished.

`Shutdown` sets `shutDown_` and then works through up to five steps: saving the placement, unloading the log window, rejecting an open Options dialog, calling the `ReleaseModel` hook and closing the port. Each step depends on a condition, and neither a step taken nor a step skipped leaves any sign. Two of them call code that could plausibly block, namely the hook and `port().close()`. If one of them does not return, the operator only sees a program that will not end, and a maintainer has to attach a debugger to learn which one it is.

The placement step has a quieter problem. It runs only when `state_` is not null and `shown_` is true, so a window that comes back in the wrong place may never have been saved at all. The two reasons for that are quite different, yet today they look the same. I report them separately and test `state_` first, so a window with neither a state nor a first show reports the missing state.

I use a `QLoggingCategory` rather than the program's own trace. `log_` probably carries the serial line's traffic, and its window is one of the things being closed here, so it is a poor witness for the steps that follow. A category with `QtInfoMsg` as its threshold keeps debug lines off until a logging rule enables them, so normal runs print nothing new. `qCDebug` also skips its arguments while the category is disabled, so `portNumber()` is not even called then. I write each line before its step instead of after it, because then the last line printed names the step that did not return. The closing "finished" line separates a hang inside the shutdown from one that comes later.

Take a window that has been shown, with a null `state_`, no log window, no open dialog, `ReleaseModel` set and port 7 open. The present code releases the model, closes the port and prints nothing. With the category enabled, the new code does the same work and prints "window placement not saved: no program state", "releasing the model", "closing port 7" and "finished". If the port is not open, the third line becomes "the port is not open". That wording covers both a port that was never opened and one that was lost earlier. A missing log window or dialog stays silent, since there is nothing to close and nothing a maintainer would miss.

The order and the conditions of the steps must stay exactly as they are, since the port has to close after the model is released. The early return on `shutDown_` comes before all the output, so a second call prints nothing and the lines appear once per window. A test should enable the category and check the lines for a window that was never shown against those for one that was, check that "closing port" comes after "releasing the model", and check that nothing is printed under the default rules.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,6 +38,14 @@
 #include <tuple>
 
 namespace quadrel {
+
+namespace {
+
+// The steps of the shutdown, silent unless asked for with
+// QT_LOGGING_RULES="quadrel.shutdown.debug=true".
+Q_LOGGING_CATEGORY(lcShutdown, "quadrel.shutdown", QtInfoMsg)
+
+} // namespace
 
 frmMain::frmMain(ComLine& line, basLog& log, AppHooks& hooks, QWidget* parent)
     : QMainWindow(parent), line_(line), log_(log), hooks_(hooks) {
@@ -436,24 +445,40 @@
         return;
     }
     shutDown_ = true;
+    // Each step is named before it runs, so after a hang the last line tells which step did not
+    // return.
     // Kept only for a window the operator has seen, before anything closes.
     if (state_ != nullptr && shown_) {
+        qCDebug(lcShutdown) << "saving the window placement";
         WindowPlacement::Save(*state_, *this, *splPanes_, *TabStrip1_);
+    } else {
+        qCDebug(lcShutdown) << "window placement not saved:"
+                            << (state_ == nullptr ? "no program state"
+                                                  : "the window was never shown");
     }
     if (frmLog_) {
+        qCDebug(lcShutdown) << "closing the log window";
         frmLog_->Unload();
     }
     // Rejecting the dialog ends its exec in ShowOptions, which then clears openOptions_.
     if (openOptions_ != nullptr) {
+        qCDebug(lcShutdown) << "rejecting the open Options dialog";
         openOptions_->reject();
     }
     if (hooks_.ReleaseModel) {
+        qCDebug(lcShutdown) << "releasing the model";
         hooks_.ReleaseModel();
+    } else {
+        qCDebug(lcShutdown) << "no ReleaseModel hook is set";
     }
     // The port is closed last, after the model has been released.
     if (line_.port().isOpen()) {
+        qCDebug(lcShutdown) << "closing port" << line_.port().portNumber();
         line_.port().close();
-    }
+    } else {
+        qCDebug(lcShutdown) << "the port is not open";
+    }
+    qCDebug(lcShutdown) << "finished";
 }
 
 } // namespace quadrel
